The chunk scan in these tests loads every finished WAV file completely into memory, although it needs nothing beyond the data size in the header. The cost therefore grows with the length of the recorded audio. Make the scan's cost per file independent of the audio length while it reports the same sizes, including 0 for a file too short to hold a header, and cover both outcomes with a test.

For each directory entry whose name matches the pattern, `finalChunks` calls `test_support::readFile`, keeps the result in `bytes`, and then uses it for two things: the check `bytes.size() >= 44` and the 32-bit word that `le32` takes at offset 40. The rest of the vector is discarded. `readFile` builds its vector from a pair of `istreambuf_iterator<char>`, so it walks the file one character at a time and probably reallocates as the vector grows. That makes this the part of the scan whose cost depends on how much audio the sink wrote.

All the information the scan needs lies in the first 44 bytes, so I want a small helper, `wavDataBytes`, that requests exactly those bytes from an `ifstream` and decodes the size from them. I keep `le32` for the decoding, because it already takes a vector and keeps the byte order defined in one place. Deriving the size from `fs::file_size` minus 44 would also be cheap, but it would measure the file instead of what the header claims, and a header with a wrong size would then go unnoticed. Changing `readFile` itself is not attractive either, since other callers rely on getting the whole content.

Take a file with 960000 bytes of audio after a 44-byte header. The present lines copy 960044 bytes into `bytes` and return the word at offset 40, which is 960000 if the header is right. The new lines ask for 44 bytes and return the same word. The stream may fill its own internal buffer beyond those 44 bytes, but that buffer has a bounded size, so the work no longer follows the length of the audio.

The short-file case needs care. Today a 43-byte file fails the size check and yields 0. With a fixed 44-byte vector, the vector's size says nothing about how much was actually read, so the helper has to compare `gcount()` with the header size. For the 43-byte file `gcount()` is 43 and the result is still 0. A file that cannot be opened gives a count of 0 and therefore also 0, which matches the empty vector that `readFile` returns in that situation. The name filter is not involved, and the comment about the header word belongs with the helper once the decoding moves there.

A test should pin both sides of that boundary without involving the sink, so I write the files by hand. One has a full header whose last four bytes are 4, 3, 2, 1, followed by a few more bytes. It must report 0x01020304, which checks both the offset and the byte order. The other is the same header cut to 43 bytes, and it must still be listed, with a size of 0. The start times 1 and 2 in the names make the order of the two results predictable.

@@ -38,9 +38,17 @@
   size_t dataBytes;
 };
 
-// Only names shaped as start-end-source.wav with seven decimals count. The data size is the
-// little-endian 32-bit word at byte 40, which in a 44-byte canonical WAV header is the data chunk
-// size; files shorter than 44 bytes count as 0.
+// The data size is the little-endian 32-bit word at byte 40, which in a 44-byte canonical WAV
+// header is the data chunk size; files shorter than 44 bytes count as 0. Only the header is
+// requested, so the cost does not grow with the audio behind it.
+size_t wavDataBytes(const fs::path& path) {
+  std::vector<uint8_t> header(44);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  return static_cast<size_t>(in.gcount()) == header.size() ? test_support::le32(header, 40) : 0u;
+}
+
+// Only names shaped as start-end-source.wav with seven decimals count.
 std::vector<Chunk> finalChunks(const fs::path& dir) {
   static const std::regex pattern(R"((\d+\.\d{7})-(\d+\.\d{7})-(mic|system|unknown)\.wav)");
   std::vector<Chunk> chunks;
@@ -48,8 +56,7 @@
     const std::string name = entry.path().filename().string();
     std::smatch m;
     if (!std::regex_match(name, m, pattern)) continue;
-    const auto bytes = test_support::readFile(entry.path());
-    chunks.push_back({name, m[1], m[2], bytes.size() >= 44 ? test_support::le32(bytes, 40) : 0u});
+    chunks.push_back({name, m[1], m[2], wavDataBytes(entry.path())});
   }
   // Sorting by the start string matches time order only while every start has the same number of
   // integer digits, as in these tests.
@@ -273,4 +280,17 @@
   EXPECT_EQ(chunks[1].start, "1733990405.1234567");
 }
 
+// Checks the scan itself on hand-written files: the size comes from the header, whatever follows
+// it, and a file one byte short of a header is still listed, with size 0.
+TEST(ChunkedWavFileSink, ChunkScanTakesTheDataSizeFromTheHeader) {
+  test_support::TempDir dir;
+  const std::string header = std::string(40, '\0') + "\x04\x03\x02\x01";
+  { std::ofstream(dir.path() / "1.0000000-2.0000000-mic.wav", std::ios::binary) << header << "audio"; }
+  { std::ofstream(dir.path() / "2.0000000-3.0000000-mic.wav", std::ios::binary) << header.substr(0, 43); }
+  const auto chunks = finalChunks(dir.path());
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].dataBytes, 0x01020304u);
+  EXPECT_EQ(chunks[1].dataBytes, 0u);
+}
+
 }  // namespace
